When a scale between a transform and the root is zero, or smaller than 1e-12 in size, converting world points to local ones breaks down. Setting a world position, translating, rotating around a point or re-parenting with the world pose kept can then store a non-finite local position, which persists after the scale recovers. These operations should stay finite. World position setters should keep the object's local coordinate on a flattened axis; re-parenting and inverse point conversion should use zero there. Setting position and rotation together should flag the subtree once. Other results should change only by rounding.

The trouble starts in `worldToLocalMatrix`, which composes a 4x4 matrix up to the root and calls `glm::inverse` on it. The comment above it already admits that an inverse exists only if no scale on the way to the root is zero, and that `SetPosition` under a parent relies on this. `InverseTransformPoint` goes through that matrix, and both `SetPosition` and `SetParent` go through `InverseTransformPoint`. One flattened axis therefore affects every coordinate of the result, because the division by a zero determinant is spread over the whole matrix.

A zero scale is an ordinary value in a game, since an object that pops in or is squashed away passes through it. What makes the failure serious is that the bad value is stored. Once `localPos` holds NaN, restoring the parent's scale does not help, because every later world position is computed from that field. A relative move such as `Translate` cannot recover either, because it begins by reading `position()`.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling `SetPosition` with (2, 3, 4) inverts a matrix with determinant zero. The reciprocal is infinite, the zero cofactors multiplied by it give NaN, and each component of `localPos` ends up as NaN. The x and z coordinates were perfectly recoverable, yet they are lost along with y.

The forward mapping is simple at each level: scale, then rotate, then translate. Each of these steps can be undone by itself, so a world point can be brought down the chain one transform at a time: subtract the local position, apply the inverse rotation, divide by the local scale. Only the division can fail, and it fails on one known axis of one known transform. That lets me choose a sensible value for that axis alone and keep the exact answer on the others.

I could keep the matrix and test its determinant, but that only says that something is flat, not which axis. It also depends on the product of all scales, so three small but usable scales can look singular. Dividing by `lossyScale` after undoing the world rotation is another option the code suggests, but it is wrong when a non-uniformly scaled parent has a rotated child, because the combined transform is then skewed. Undoing level by level handles skew correctly, since each level is a plain scale, rotation and translation.

The remaining question is what to put on a flat axis. For `SetPosition` the best answer is the coordinate the object already has. Any value there gives the same world position now, but when the scale comes back the old offset is the one that was meant. In the example the new local position is (2, 5, 4), and reading the world position back gives (2, 0, 4), which is as close to the request as the flat parent permits.

The flat axis may belong to a grandparent, so the fallback cannot be applied only at the last step. I carry a hint down the recursion: before asking the parent level for its answer, I map the hint into the parent's space. Suppose the grandparent has scale (1, 0, 1), the parent sits at local (0, 5, 0), and the child at local (0, 1, 0). Setting the child to (2, 3, 4) turns the hint into (0, 6, 0) at the grandparent level, which yields (2, 6, 4) there and (2, 1, 4) in the parent's space. The child keeps its y of 1.

`InverseTransformPoint` has no object whose coordinate it could keep, so its hint is the local origin, and a flat axis of the transform itself reads as 0. `SetParent` with `worldPositionStays` also passes zero, because the old `localPos` was measured in another parent's space and says nothing about the new one. The scale division in `SetParent` keeps its rule of storing the world value when the parent's scale is about zero. It already uses a limit of 1e-12, so I share that limit with the position conversion instead of adding a second one.

This limit does change one narrow case. A single axis scaled by 1e-13, with the others at 1, is invertible today and gives enormous local coordinates; from now on it counts as flat. I accept that, because such a scale has no practical use and the scale code in `SetParent` already treats it as zero.

With the step helpers in place, the forward direction should use them too. `position`, `TransformPoint` and `TransformVector` need no 4x4 products, only the same step repeated towards the root. I let a null transform stand for world space in these walks, which removes the `parentTf ? ... : ...` choice from the setters. `localToWorldMatrix` carries its three axes and the origin up in one walk. `worldToLocalMatrix` converts the same four values downwards, so it agrees with `InverseTransformPoint` even when an axis is flat.

Several operations need more than one world value. `SetParent` reads position, rotation and scale before the links change, and `RotateAround` reads position and rotation, each with its own walk to the root. A small struct filled in one walk serves both. `SetPositionAndRotation` currently calls two setters, and each ends in `MarkChanged`, so the whole subtree is visited twice. The physics code writes body poses through this function, so writing both fields and flagging once is worthwhile. `hasChanged` is a plain flag, so readers find it set exactly as before.

`Translate` gets simpler as well. Instead of going up to world space, adding the offset and coming back, it can bring the offset down as a vector and add it to `localPos`. A flat axis contributes nothing, which is the same outcome that `SetPosition` gives with its hint. The comment there promises one world unit of movement even under a scaled parent, and that needs an exception for a flat direction. The comments on the matrices and the one at the top about world setters also have to follow the new behaviour.

For ordinary scales the results should match up to rounding. A parent at (0, 1, 0) with scale 2 and a child set to world (2, 5, 0) give local (1, 2, 0) both through the matrix inverse and through subtracting and halving. Rotation products associate in a different order when accumulated from the leaf, which affects only the last bits. The existing transform tests compare through `ExpectNear`, so that difference should be harmless.

New tests should pin down both worked examples, including that the old offset returns once the parent's y scale goes back to 1. They should also check that re-parenting under a parent with zero scale leaves a finite local position, and that `Translate` along a flat axis leaves `localPosition` alone. A round trip through `TransformPoint` and `InverseTransformPoint` below a rotated child of a non-uniformly scaled parent guards the skewed case. Finally, comparing `worldToLocalMatrix` applied to a point with `InverseTransformPoint` under a flat grandparent would catch the two drifting apart.

@@ -2,8 +2,11 @@
  * Converts between Euler angles, quaternions and matrices, and keeps a tree of local poses from
  * which world poses are worked out on demand. No world value is cached: reading one walks up the
  * parents to the root, so its cost grows with depth. World setters convert their input into the
- * parent's space and end in the local setters, which flag the whole subtree as changed.
- * Re-parenting writes the local fields directly instead and flags once at the end.
+ * parent's space and end in the local setters, which flag the whole subtree as changed. Setting
+ * position and rotation together, and re-parenting, write the local fields directly instead and
+ * flag once at the end.
+ * The way from world to local undoes one transform at a time rather than inverting a matrix, so a
+ * zero scale costs only the axis it flattens and never puts NaN into a local pose.
  */
 #include "engine/core/Transform.h"
 
@@ -122,6 +125,101 @@
 
 }  // namespace Math
 
+// Conversions between the space below a transform, its parent's space and the world. One step up
+// is scale, then rotation, then translation. Where these take a `space` pointer, null means the
+// world, so a transform's `parentTf` can be passed as it is.
+namespace {
+
+// Scales smaller than this count as zero. Such an axis is flat: all coordinates on it land on the
+// same spot, so the way back has to be told which one to pick.
+constexpr float FLAT_SCALE = 1e-12f;
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides by the scale, or gives the fallback on a flat axis.
+float Unscale(float value, float scale, float fallback) {
+    return std::fabs(scale) < FLAT_SCALE ? fallback : value / scale;
+}
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return {Unscale(value.x, scale.x, fallback.x), Unscale(value.y, scale.y, fallback.y),
+            Unscale(value.z, scale.z, fallback.z)};
+}
+
+// One step up: from the space below `t` to the space `t` sits in.
+Vector3 ToParentVector(const Transform& t, const Vector3& vector) {
+    return t.localRotation() * (t.localScale() * vector);
+}
+Vector3 ToParentPoint(const Transform& t, const Vector3& point) {
+    return t.localPosition() + ToParentVector(t, point);
+}
+
+// One step down, the reverse of the above. `fallback` supplies the coordinates on flat axes.
+Vector3 FromParentVector(const Transform& t, const Vector3& vector, const Vector3& fallback) {
+    return Unscale(glm::inverse(t.localRotation()) * vector, t.localScale(), fallback);
+}
+Vector3 FromParentPoint(const Transform& t, const Vector3& point, const Vector3& fallback) {
+    return FromParentVector(t, point - t.localPosition(), fallback);
+}
+
+// All the way up to the world.
+Vector3 ToWorldPoint(const Transform* space, Vector3 point) {
+    for (; space; space = space->parent()) point = ToParentPoint(*space, point);
+    return point;
+}
+Vector3 ToWorldVector(const Transform* space, Vector3 vector) {
+    for (; space; space = space->parent()) vector = ToParentVector(*space, vector);
+    return vector;
+}
+Quaternion ToWorldRotation(const Transform* space, Quaternion rotation) {
+    for (; space; space = space->parent()) rotation = space->localRotation() * rotation;
+    return rotation;
+}
+Vector3 ToWorldScale(const Transform* space, Vector3 scale) {
+    for (; space; space = space->parent()) scale = space->localScale() * scale;
+    return scale;
+}
+
+// Position, rotation and scale in a single walk, for callers that need more than one of them.
+WorldPose ReadWorldPose(const Transform& t) {
+    WorldPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        pose.position = ToParentPoint(*a, pose.position);
+        pose.rotation = a->localRotation() * pose.rotation;
+        pose.scale = a->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// All the way down from the world. The recursion reaches the root first and undoes one transform on
+// each return, which stays correct where rotated children of unevenly scaled parents are skewed.
+// `hint` is a point in `space` that decides the coordinates no world point can decide. It is mapped
+// up alongside, so that a flat axis further up also gives back the hint's own place on it.
+Vector3 ToLocalPoint(const Transform* space, const Vector3& world, const Vector3& hint) {
+    if (!space) return world;
+    const Vector3 inParent = ToLocalPoint(space->parent(), world, ToParentPoint(*space, hint));
+    return FromParentPoint(*space, inParent, hint);
+}
+// A flat axis adds nothing to a vector.
+Vector3 ToLocalVector(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    return FromParentVector(*space, ToLocalVector(space->parent(), world), Vector3(0.0f));
+}
+// World rotation is parent * local, so the parent's inverse goes on the left.
+Quaternion ToLocalRotation(const Transform* space, const Quaternion& world) {
+    return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// The matrix that sends the unit axes to x, y and z, and the zero point to `origin`.
+Matrix4 AffineMatrix(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+    return Matrix4(Vector4(x, 0.0f), Vector4(y, 0.0f), Vector4(z, 0.0f), Vector4(origin, 1.0f));
+}
+
+}  // namespace
+
 // Descends even into children already flagged, because readers clear flags one transform at a time
 // and a set flag here says nothing about those below.
 void Transform::MarkChanged() {
@@ -150,17 +248,19 @@
 }
 
 Vector3 Transform::position() const {
-    return parentTf ? parentTf->TransformPoint(localPos) : localPos;
-}
+    return ToWorldPoint(parentTf, localPos);
+}
+// On an axis that a parent's zero scale flattens, the local coordinate stays as it was: under a
+// parent scale of (1, 0, 1), a child at local (0, 5, 0) set to (2, 3, 4) goes to local (2, 5, 4).
+// It thus has its offset back once the parent's scale returns.
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parentTf ? parentTf->InverseTransformPoint(value) : value);
+    SetLocalPosition(ToLocalPoint(parentTf, value, localPos));
 }
 Quaternion Transform::rotation() const {
-    return parentTf ? parentTf->rotation() * localRot : localRot;
-}
-// World rotation is parent * local, so the parent's inverse goes on the left.
+    return ToWorldRotation(parentTf, localRot);
+}
 void Transform::SetRotation(const Quaternion& value) {
-    SetLocalRotation(parentTf ? glm::inverse(parentTf->rotation()) * value : value);
+    SetLocalRotation(ToLocalRotation(parentTf, value));
 }
 Vector3 Transform::eulerAngles() const {
     return Math::ToEuler(rotation());
@@ -169,11 +269,13 @@
     SetRotation(Math::Euler(degrees));
 }
 Vector3 Transform::lossyScale() const {
-    return parentTf ? parentTf->lossyScale() * localScl : localScl;
-}
+    return ToWorldScale(parentTf, localScl);
+}
+// Same result as SetPosition and SetRotation in turn, but the subtree is flagged only once.
 void Transform::SetPositionAndRotation(const Vector3& worldPosition, const Quaternion& worldRotation) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    localPos = ToLocalPoint(parentTf, worldPosition, localPos);
+    localRot = glm::normalize(ToLocalRotation(parentTf, worldRotation));
+    MarkChanged();
 }
 
 Vector3 Transform::forward() const {
@@ -191,23 +293,35 @@
     SetRotation(Math::LookRotation(direction, Vector3(0, 1, 0)));
 }
 
-// Scale applies first, then rotation, then translation; the parent's matrix goes on the left.
+// Carries the three axes and the origin up to the world in one walk; they are the columns.
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPos) * glm::mat4_cast(localRot) *
-                    glm::scale(Matrix4(1.0f), localScl);
-    return parentTf ? parentTf->localToWorldMatrix() * local : local;
-}
-// An inverse exists only if no scale on the way to the root is zero; SetPosition under a parent
-// relies on this too.
+    Vector3 x(1, 0, 0);
+    Vector3 y(0, 1, 0);
+    Vector3 z(0, 0, 1);
+    Vector3 origin(0.0f);
+    for (const Transform* t = this; t; t = t->parentTf) {
+        x = ToParentVector(*t, x);
+        y = ToParentVector(*t, y);
+        z = ToParentVector(*t, z);
+        origin = ToParentPoint(*t, origin);
+    }
+    return AffineMatrix(x, y, z, origin);
+}
+// Agrees with InverseTransformPoint. It is the inverse of localToWorldMatrix unless a scale on the
+// way to the root is zero; no inverse exists then, and the flat axes come out as described there.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return AffineMatrix(ToLocalVector(this, Vector3(1, 0, 0)), ToLocalVector(this, Vector3(0, 1, 0)),
+                        ToLocalVector(this, Vector3(0, 0, 1)),
+                        ToLocalPoint(this, Vector3(0.0f), Vector3(0.0f)));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    return Vector3(localToWorldMatrix() * Vector4(point, 1.0f));
-}
+    return ToWorldPoint(this, point);
+}
+// With the local origin as the hint, an axis of this transform with zero scale reads as 0, and the
+// other axes keep their exact value.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
+    return ToLocalPoint(this, point, Vector3(0.0f));
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
     return rotation() * direction;
@@ -215,10 +329,10 @@
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
     return glm::inverse(rotation()) * direction;
 }
-// The w of 0 drops the translation. Under a scale of 2, (1, 0, 0) comes out with length 2, where
+// Leaves out the translation. Under a scale of 2, (1, 0, 0) comes out with length 2, where
 // TransformDirection keeps length 1.
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    return Vector3(localToWorldMatrix() * Vector4(vector, 0.0f));
+    return ToWorldVector(this, vector);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -243,14 +357,16 @@
 // at the origin, (1, 0, 0) turned 90 degrees about Y lands on (0, 0, -1).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion q = Math::AngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const WorldPose world = ReadWorldPose(*this);
+    SetPositionAndRotation(point + q * (world.position - point), q * world.rotation);
 }
 
 // Local offsets are rotated but not scaled, so (0, 0, 1) moves one world unit even under a scaled
-// parent.
+// parent. Only a direction that a parent's zero scale flattens gives no movement. The offset is
+// brought into the parent's space by itself, so the position need not go to the world and back.
 void Transform::Translate(const Vector3& offset, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? offset : TransformDirection(offset)));
+    const Vector3 worldOffset = worldSpace ? offset : TransformDirection(offset);
+    SetLocalPosition(localPos + ToLocalVector(parentTf, worldOffset));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -261,27 +377,21 @@
     // The active state and world pose depend on the parent, so they must be read before the links
     // change.
     const bool wasActive = self.activeInHierarchy();
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldPose world = ReadWorldPose(*this);
 
     if (parentTf) std::erase(parentTf->children, this);
     parentTf = newParent;
     if (parentTf) parentTf->children.push_back(this);
 
     if (worldPositionStays) {
-        if (parentTf) {
-            const Vector3 ps = parentTf->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the
-            // parent's scale is about zero, the world value is stored as it is.
-            auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-            localScl = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                        safeDiv(worldScale.z, ps.z)};
-        } else {
-            localScl = worldScale;
-        }
-        localRot = glm::normalize(parentTf ? glm::inverse(parentTf->rotation()) * worldRot : worldRot);
-        localPos = parentTf ? parentTf->InverseTransformPoint(worldPos) : worldPos;
+        // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's
+        // scale is about zero, the world value is stored as it is.
+        const Vector3 parentScale = ToWorldScale(parentTf, Vector3(1.0f));
+        localScl = Unscale(world.scale, parentScale, world.scale);
+        localRot = glm::normalize(ToLocalRotation(parentTf, world.rotation));
+        // The old local position was measured in another space and is no guide here, so on a flat
+        // axis the object goes to the new parent's origin.
+        localPos = ToLocalPoint(parentTf, world.position, Vector3(0.0f));
     }
     // Needed in both modes: keeping the local pose under a new parent moves the object in the
     // world.
